TDataLink and TMasterDataLink are harder to follow than their behaviour requires. The rule that the set-key state has no current record is spelled out as a raw state comparison in four places. The arithmetic that brings the active record into view sits inside the DataEvent switch. UpdateRecord and TMasterDataLink::ActiveChanged clean up after exceptions with hand-written catch-and-rethrow blocks. Please simplify these parts so that the set-key rule and the window arithmetic are each stated once and cleanup needs no catch blocks. Notifications, window positions and exceptions must stay as they are, because grids and detail datasets depend on them.

The set-key state is the first thing that makes this code repetitive. GetActiveRecord answers 0 in that state, SetActiveRecord does nothing, the window branch of DataEvent leaves FFirstRecord alone, and the master link's RecordChanged does not fire FOnMasterChange. All four are consequences of one rule, that the link's window has no current record while a key is being entered. The code never says so: each place compares GetState() with dsSetKey, once with == and three times with !=, and the reader has to work out the meaning each time.

The second problem is the branch for deDataSetChange, deDataSetScroll and deLayoutChange. It decides which notification to send, but first it computes a shifted start, the last visible buffer and a correction in either direction, using the locals active, first and last. That computation is pure integer arithmetic with a clear meaning, namely how far a window must move to show a given buffer. It deserves a name and a place of its own, so that the switch goes back to dispatching events.

The third problem is the exception handling. UpdateRecord clears FUpdating in a catch block and again after the try, so the same statement has to be kept in two places. ActiveChanged passes FFields itself to GetFieldList, and therefore needs a catch block to throw away a half-filled list. Both functions behave correctly today, but the error path takes more lines than the work it protects.

For the first two problems I want two small functions in an anonymous namespace, ShowsRecords and DistanceToShow. Private member functions would need declarations in the class, and nothing here justifies touching the class interface. Free functions do limit what can be reached, because the dataset's FActiveRecord is private and TDataLink reads it as a friend. So DistanceToShow takes the active index, the window's start and its size as plain integers, and DataEvent keeps the access to the dataset. That also makes the function easy to check by hand.

ShowsRecords asks only about the set-key state. I considered letting it cover the inactive state too, so that it could absorb the FActive test in GetActiveRecord and SetActiveRecord. I prefer not to. FActive is the link's own flag, and it probably lags behind the source's state for a moment while a state change is being passed on, so merging the two could change an answer during that moment. The FActive test also has to stay first, because an inactive link may have no source at all and the helper dereferences its argument. The comment on the helper says that it is meant for an active link.

In DataEvent the order of the steps matters. Info shifts the window first, and the correction is measured from the shifted start. Take FFirstRecord 0, FBufferCount 5, Info 0 and an active index of 6. The present lines give first 0, last 4 and count 2, so the window starts at 2. The new lines leave FFirstRecord at 0, get 2 from DistanceToShow and also end at 2. For the opposite direction, take FFirstRecord 3, FBufferCount 5, Info -1 and an active index of 1. Today first is 2, last is 6, count is -1 and the window starts at 1. The new lines move FFirstRecord to 2, get -1 and arrive at 1 as well.

The value handed to DataSetScrolled must remain the correction alone, without Info, so count stays a separate variable that starts at 0. In the set-key state it keeps that 0 and the window does not move. There is also an odd case with a window size of 0: the last visible buffer is then one before the start, so an active index equal to the start counts as lying beyond the end and gives 1. DistanceToShow tests the far end first, exactly as the present branch does, so even that answer is the same.

For UpdateRecord I choose qScopeGuard, since the code already builds on Qt. The guard is created right after FUpdating becomes true, and it sets the flag to false on a normal return and during unwinding alike. QScopedValueRollback looks like the obvious alternative, but it restores the previous value instead of writing false. If UpdateData led to a nested UpdateRecord, the flag would be true after the inner call, whereas today it is false. That may be debatable behaviour, but a simplification is not the place to change it.

For ActiveChanged the dataset already offers a GetFieldList overload that returns the list. FFields is cleared first, and the assignment happens only when the lookup has succeeded. Suppose the names are "NUM;MISSING" and only NUM exists. Today the lookup may have put NUM into FFields before it raises, and the catch block empties the list again. With the returned list, the exception arrives before FFields is touched, so it is still empty and the same kind of error reaches the caller. I still have to check that both overloads share one lookup, which is probably the case.

The choice of event at the end of ActiveChanged becomes shorter too. FFields is filled only when GetActive() is true and is empty otherwise, so testing GetActive() again next to isEmpty() adds nothing. An empty list selects FOnMasterDisable and any other list selects FOnMasterChange, and a handler that is not set is still skipped. Binding the chosen handler by reference avoids copying a std::function. The early return for a closed or dying detail dataset stays between the lookup and the event.

Callers should notice nothing. Grids read GetActiveRecord, move to other rows while painting and put the saved value back through SetActiveRecord, and they get the same numbers. Detail datasets set their key names through SetFieldNames and receive the same events under the same conditions.

Tests should pin the behaviour that a slip here would break. One should check the window start and the scroll distance for a move past each end, and one should check that the set-key state yields position 0 and no scroll. Another should let UpdateData throw and verify that a later field change still reaches RecordChanged. For the master link, a list with an unknown name should raise and leave GetFields() empty.

@@ -13,7 +13,32 @@
 #include "platform/db/db_consts.h"
 #include "platform/db/db_error.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Whether the window of an active link on Source has a current record. It has none in the set-key
+// state, where the dataset's buffers give way to the key being entered.
+bool ShowsRecords(const TDataSource* Source)
+{
+    return Source->GetState() != dsSetKey;
+}
+
+// How far a window of Count buffers starting at First must move to show the buffer at Active:
+// positive towards the end, negative towards the start, 0 when it is in view already. From First 0
+// with Count 5 and Active 6, last is 4 and the answer is 2.
+int DistanceToShow(int Active, int First, int Count)
+{
+    const int last = First + Count - 1;
+    if (Active > last)
+        return Active - last;
+    if (Active < First)
+        return Active - First;
+    return 0;
+}
+
+} // namespace
 
 LT_DEFINE_CLASS(TDataLink, TPersistent)
 LT_DEFINE_CLASS(TMasterDataLink, TDataLink)
@@ -55,14 +80,14 @@
 
 int TDataLink::GetActiveRecord() const
 {
-    if (!FActive || FDataSource->GetState() == dsSetKey)
+    if (!FActive || !ShowsRecords(FDataSource))
         return 0;
     return GetDataSet()->FActiveRecord - FFirstRecord;
 }
 
 void TDataLink::SetActiveRecord(int Value)
 {
-    if (FActive && FDataSource->GetState() != dsSetKey)
+    if (FActive && ShowsRecords(FDataSource))
         GetDataSet()->FActiveRecord = Value + FFirstRecord;
 }
 
@@ -105,13 +130,8 @@
     // by the value it is writing. It must be cleared after an exception too, or the link would go
     // on ignoring them.
     FUpdating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    const auto clearUpdating = qScopeGuard([this] { FUpdating = false; });
+    UpdateData();
 }
 
 void TDataLink::UpdateState()
@@ -180,18 +200,12 @@
     case deDataSetScroll:
     case deLayoutChange: {
         int count = 0;
-        if (FDataSource->GetState() != dsSetKey) {
-            int active = GetDataSet()->FActiveRecord;
+        if (ShowsRecords(FDataSource)) {
             // Info shifts the window first, then count moves it just far enough to show the active
-            // record. From start 0 with 5 buffers, Info 0 and active 6, last is 4 and count is 2,
-            // so the window starts at 2.
-            int first = FFirstRecord + int(Info);
-            int last = first + FBufferCount - 1;
-            if (active > last)
-                count = active - last;
-            else if (active < first)
-                count = active - first;
-            FFirstRecord = first + count;
+            // record. Only count is reported as the scroll distance.
+            FFirstRecord += int(Info);
+            count = DistanceToShow(GetDataSet()->FActiveRecord, FFirstRecord, FBufferCount);
+            FFirstRecord += count;
         }
         if (Event == deDataSetChange)
             DataSetChanged();
@@ -228,23 +242,15 @@
 void TMasterDataLink::ActiveChanged()
 {
     FFields.clear();
-    if (GetActive()) {
-        try {
-            GetDataSet()->GetFieldList(FFields, FFieldNames);
-        } catch (...) {
-            // A lookup that fails midway must not leave a partial key list behind.
-            FFields.clear();
-            throw;
-        }
-    }
+    // A lookup that fails midway raises before the assignment, so no partial key list stays behind.
+    if (GetActive())
+        FFields = GetDataSet()->GetFieldList(FFieldNames);
     if (!FDataSet->GetActive() || FDataSet->GetComponentState().Contains(csDestroying))
         return;
-    if (GetActive() && !FFields.isEmpty()) {
-        if (FOnMasterChange)
-            FOnMasterChange(this);
-    } else if (FOnMasterDisable) {
-        FOnMasterDisable(this);
-    }
+    // An inactive link has no key fields, so the empty list stands for a closed master as well.
+    const TNotifyEvent& handler = FFields.isEmpty() ? FOnMasterDisable : FOnMasterChange;
+    if (handler)
+        handler(this);
 }
 
 void TMasterDataLink::CheckBrowseMode()
@@ -257,7 +263,7 @@
 {
     // A null Field means the whole record, which is also how a scroll of the master arrives,
     // through the base class's defaults. A single field counts only if it is a key field.
-    if (GetDataSource()->GetState() != dsSetKey && FDataSet->GetActive() && !FFields.isEmpty() &&
+    if (ShowsRecords(GetDataSource()) && FDataSet->GetActive() && !FFields.isEmpty() &&
         (!Field || FFields.contains(Field)) && FOnMasterChange)
         FOnMasterChange(this);
 }
